`zorvan-studio` can produce a file from the command line only with `--screenshot`, which saves a PNG of the whole window, with its editor and plot list. A script that wants the plots themselves, as an SVG for a document or an STL for a 3D printer, has to open the window and export by hand. Please add `--export FILE`, which writes the plots of the shown tab in the formats the window can already export, then exits. It should work alone or together with `--screenshot`, return status 1 when anything is refused, and be described in the help text.

The only file the program writes unattended today is the one behind `--screenshot`. `writeScreenshot` calls `window->grab().toImage()` and saves the result with the format "PNG". That is a raster picture of the complete main window, so the menus, the formula editor and the list of plots are in it. It is useful for documentation of the program, but not for someone who wants the curve or the surface.

The window already has what is missing. `MainWindow::exportPicture` takes a path and returns a bool, and its declaration promises PNG, SVG or PDF of the 2D tab and PNG, PDF, STL or X3D of the 3D tab. So nothing about file formats has to be written here. The gap is purely in the command line, which offers no way to reach that function, and this file's job is to connect the two.

Consider `zorvan-studio "x^2" --export plot.svg`. In the present `parse`, the branch that reads a value knows `--screenshot` and `--tab` only, so `--export` falls through to the last `else`, where it is probably collected as a formula along with `plot.svg`. `options.screenshot` stays empty, `batch` is false, and the run reaches `app.exec()` with an interactive window. With the new lines, `options.exportFile` is `plot.svg`, `batch` is true, the window is shown, the 2D plot goes to `plot.svg`, and the process ends with status 0 if nothing was refused.

I considered giving `--screenshot` a second meaning, for instance exporting the plots when its file ends in `.svg`. That would make the content of the picture depend on its ending: `a.png` would show the whole window and `a.svg` only the plots. PNG also exists in both senses, so the ending could not tell which one is wanted. A separate option keeps `--screenshot` as it is and says clearly what the user gets.

`--export` needs a value just as `--screenshot` and `--tab` do, so it belongs in the same branch of `parse` and gets the same error: with nothing after it, the run prints that `--export` needs a value and returns 2. The present assignment picks its target with a conditional expression, which handles two options well but reads badly with three, so I turn it into an `if` chain. The value is still the next argument whatever it looks like. The field is called `exportFile` because `export` is a keyword in C++.

The waiting has to move. `writeScreenshot` first processes events until the window is exposed, for ten seconds at most, and then waits another 250 ms so that the views draw their first frames, the 3D one through the event loop. An export may need those frames just as much, above all from the 3D tab. I move both waits into `waitForViews`, which `main` calls once before it writes anything. A run with only `--screenshot` therefore does the same steps in the same order, and a run with both options does not wait twice.

Errors need some care. In batch mode the window shows no dialogs and reports through `problem()`, and `main` counts those signals in `problems`. `exportPicture` probably reports its refusals that way, for example an SVG asked of the 3D tab. Printing my own message for every false result would then probably say the same thing twice, while printing none would leave a silent failure if some path through the function returns false without a signal. `writeExport` therefore compares `problems` before and after the call, and prints its own text only when the count has not moved. It takes `problems` by const reference, since a copy would never show the change.

The two outputs are independent, so each one is attempted even when the other fails. With `--screenshot /missing/a.png --export b.pdf`, where the folder does not exist, the screenshot fails and is reported, the export is still tried, and the status is 1 because `written` stays false. A refused formula also gives 1 even when the files are written, since the final test on `problems` remains. If both options name the same path, the export is written second and is probably what remains there; I see no reason to add a rule for that.

`setBatchMode` has to be on for an export run as well, otherwise a refused session could open a message box that nobody is there to close. That follows from `batch` being true when either path is filled. The same variable leads to the final block of `main`, so one definition covers both uses. The comment in the `--timing` part says the status is 1 unless a screenshot follows; since a run with an export now goes on past that point too, the comment has to name it.

The help text changes in two respects. It describes `--export`, with the formats for each tab, because the tab decides what is possible. The synopsis also stops nesting `--tab` inside `--screenshot`, since the tab matters for an export too and nothing in the value branch ties the two together. The usage is one translatable string, so the catalogues need the new text; until they have it, the help will probably appear in English for users of other languages.

One compatibility point remains: the word `--export` can no longer be given as a bare argument that is treated as a formula. I do not expect it to be a sensible one, and after `--` it is still not taken as an option, because the branch checks `optionsEnd` like its neighbours do.

Tests should run the program on an offscreen platform. One case exports `x^2` with `--tab 2d` to an SVG and expects status 0 and a non-empty file. Another asks for an SVG with `--tab 3d` and expects status 1 and some text on stderr. A third gives both options and checks that both files exist, and a fourth ends the command line with `--export` and expects status 2. It still has to be checked how `exportPicture` treats an unknown ending, but false from it gives status 1 in any case.

@@ -1,4 +1,4 @@
-// zorvan-studio [SESSION.json | FORMULA ...] [--screenshot FILE [--tab 2d|3d]]
+// zorvan-studio [SESSION.json | FORMULA ...] [--screenshot FILE] [--export FILE] [--tab 2d|3d]
 
 #include "gallery.h"
 #include "mainwindow.h"
@@ -30,6 +30,7 @@
     QString session;
     QStringList formulas;
     QString screenshot;
+    QString exportFile;
     QString tab;
     bool timing = false;
 };
@@ -41,11 +42,15 @@
 }
 
 const char Usage[] = QT_TRANSLATE_NOOP("Studio",
-    "Usage: zorvan-studio [SESSION.json | FORMULA ...] [--screenshot FILE [--tab 2d|3d]]\n"
+    "Usage: zorvan-studio [SESSION.json | FORMULA ...] [--screenshot FILE] [--export FILE]\n"
+    "                     [--tab 2d|3d]\n"
     "\n"
     "Opens a session file, or starts a new session with the given formulas.\n"
     "  --screenshot FILE  show the window, write its picture to FILE (PNG) and exit;\n"
     "                     a refused file or formula is reported and the status is 1\n"
+    "  --export FILE      show the window, write only the plots of the shown tab to FILE and\n"
+    "                     exit, with the status as above; the ending of FILE names the format:\n"
+    "                     PNG, SVG or PDF of the 2D tab, PNG, PDF, STL or X3D of the 3D tab\n"
     "  --tab 2d|3d        the tab to show\n"
     "  --timing           print the time from start to the first painted frame and exit\n");
 
@@ -62,14 +67,22 @@
         } else if (!optionsEnd && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             std::fputs(QCoreApplication::translate("Studio", Usage).toUtf8().constData(), stdout);
             return -1;
-        } else if (!optionsEnd && (a == QLatin1String("--screenshot") || a == QLatin1String("--tab"))) {
+        } else if (!optionsEnd
+                   && (a == QLatin1String("--screenshot") || a == QLatin1String("--export")
+                       || a == QLatin1String("--tab"))) {
             // The value is the next argument whatever it looks like, so "--tab --timing" reads
             // "--timing" as the tab, which the check below refuses.
             if (i + 1 >= args.size()) {
                 print(stderr, QCoreApplication::translate("Studio", "zorvan-studio: %1 needs a value").arg(a));
                 return 2;
             }
-            (a == QLatin1String("--tab") ? options->tab : options->screenshot) = args.at(++i);
+            const QString& value = args.at(++i);
+            if (a == QLatin1String("--tab"))
+                options->tab = value;
+            else if (a == QLatin1String("--export"))
+                options->exportFile = value;
+            else
+                options->screenshot = value;
         } else if (!optionsEnd && a == QLatin1String("--timing")) {
             options->timing = true;
         } else {
@@ -146,16 +159,34 @@
     loop.exec();
 }
 
-bool writeScreenshot(Studio::MainWindow* window, const QString& path)
+// Comes once before the files of a batch run are written, so that the views have been drawn.
+void waitForViews(Studio::MainWindow* window)
 {
     QElapsedTimer clock;
     clock.start();
     // Waits until the window system shows the window, for ten seconds at most; after that the
-    // picture is taken all the same.
+    // files are written all the same.
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The views draw their first frames, the 3D one through the event loop.
     waitFor(250);
+}
+
+// Writes the plots of the current tab; the window knows the formats. `problems` is the count that
+// the window's problem() signal raises, so it is a reference: when it has not moved after a
+// failure, the window gave no reason, and the failure is reported here.
+bool writeExport(Studio::MainWindow* window, const QString& path, const int& problems)
+{
+    const int before = problems;
+    if (window->exportPicture(path))
+        return true;
+    if (problems == before)
+        print(stderr, QCoreApplication::translate("Studio", "zorvan-studio: cannot export %1").arg(path));
+    return false;
+}
+
+bool writeScreenshot(Studio::MainWindow* window, const QString& path)
+{
     const QImage image = window->grab().toImage();
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure leaves an
     // earlier picture at that path as it was.
@@ -218,7 +249,7 @@
     if (status)
         return status < 0 ? 0 : status;
 
-    const bool batch = !options.screenshot.isEmpty();
+    const bool batch = !options.screenshot.isEmpty() || !options.exportFile.isEmpty();
     Studio::MainWindow window;
     // Has to come before anything is opened or added, as batch mode turns message boxes into
     // signals only.
@@ -245,7 +276,7 @@
     window.show();
     if (options.timing) {
         // Gives up after 30 seconds; elapsed is then still -1, and the status is 1 unless a
-        // screenshot follows.
+        // screenshot or an export follows.
         while (firstPaint.elapsed < 0 && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         print(stdout, QStringLiteral("first frame %1 ms after the process started (%2 ms before main; "
@@ -255,7 +286,13 @@
             return firstPaint.elapsed < 0 ? 1 : 0;
     }
     if (batch) {
-        const bool written = writeScreenshot(&window, options.screenshot);
+        waitForViews(&window);
+        // Each file is tried, whatever became of the other one.
+        bool written = true;
+        if (!options.screenshot.isEmpty())
+            written = writeScreenshot(&window, options.screenshot);
+        if (!options.exportFile.isEmpty())
+            written = writeExport(&window, options.exportFile, problems) && written;
         return written && problems == 0 ? 0 : 1;
     }
     return app.exec();
